The tests for the text helpers leave several documented limits loose. KeepGbkOnly is tried at 102 and 201 bytes but never at exactly 200, CountGbkUnits never meets the bytes on either side of 0x80, and the bottoms handed to MaxBottom only ever rise, so returning the last box would pass.

Please tighten the checks at the edges the header promises: lead byte range, matches at the string's end, trail byte hits in the byte search, cell output and its room, digit range, and box ranges. An off-by-one in the helpers should then fail a test.

The header states exact limits for these helpers, and both recognition engines depend on them. The present cases mostly use inputs well inside or well outside a limit. They show that a limit exists, but not where it lies, so a comparison that is off by one could get through.

KeepGbkOnly shows this most clearly. The header says that strings longer than 200 bytes are left alone. The present cases hold 201 letters, which must come back unchanged, and 100 letters followed by 市, which is 102 bytes and must shrink to 市. An implementation that stopped editing at 150 bytes would satisfy both. I want 200 letters to give an empty string, 198 letters plus 市 (200 bytes) to give 市, and 199 letters plus 市 (201 bytes) to stay as they are. That places the limit between 200 and 201.

MaxBottom has a weakness of another sort. The boxes in the test have bottoms of 40, 44 and 50, in rising order. The check over boxes 0 and 1 expects 44, which is also the bottom of the last box in that range. A function that simply returned the last bottom would pass that check, and the reversed range expecting 0 would not expose it either. A second array with bottoms 60 and then 35 settles the matter: the right answer is 60, and the faulty function gives 35. The same array has tops 10 and 20, so MinTop has to find its answer in the first box.

For the box ranges I also want a single box, an equal pair of bounds for MaxBottom and a reversed pair for MinTop. The header gives 10000 and 0 whenever first >= end, and the present lines try only one of the two forms for each function. I leave out tops above 10000. The header calls the result the smallest top, but 10000 may well be the starting value inside the function, so an expectation there would be a guess.

CountGbkUnits divides units at 0x80. The present inputs are capital letters and two ordinary Chinese characters, so a threshold of 0x90 would go unnoticed. A unit of 7F 7F must count as narrow, while 80 7F and 7F 80 must both count as wide, which also shows that either byte is enough. A lone byte shares its unit with the terminator, so "A" gives one narrow unit and the single byte 80 gives one wide unit. "ABC" followed by 汉 is five bytes and therefore three units: AB is narrow, and the other two are wide.

FindGbkText treats 0x81 to 0xFE as lead bytes, whereas the header's general remark says that any byte of 0x80 or above starts a two-byte character. The function's own comment is the more specific one, so I follow it. Byte 80 followed by "A" must then give a hit for "A" at offset 1, and so must FF followed by "A". With FE in front, "A" is a trail byte and the answer is -1. Because the two comments differ, a later rewrite could easily follow the wrong one, and these cases would catch it.

The end of the string deserves attention in both searches. Searching for "DE" in "ABCD" matches one byte and then reaches the terminator, so the answer must be -1. The same holds for 北京 in a string that ends after 北, and for any text in an empty string. For FindByteText I want "cd" and "abcd" to be refused in "abc". The byte search should also be seen doing what sets it apart from the other one, namely starting on a trail byte. The bytes B1 BE occur at offset 1 of 北京市, and "A" occurs at offset 1 of 丂. A repeated text confirms that the first occurrence is returned.

CellsToText needs some care because its output has no terminator. The header asks for room for 2 x count bytes, so the safe promise to test is that bytes from that point on stay untouched. I use two Chinese cells, which need all four bytes, in a buffer of eight marks, and expect the last four marks to survive. With a count of 0 there is no room at all, so every mark must survive. I do not check the bytes between a shorter text and the end of the room, because the header does not say what happens to them.

The shortening rule also needs a trap. A cell with two equal bytes is not always a doubled ASCII character: B0 B0 is one Chinese character and must keep both bytes. A helper that compared only the two bytes would write a single B0. Comparing just the first expected byte would also hide the opposite mistake, since "00" left at two bytes still begins with "0". I therefore put a "ZZ" cell behind each tested cell. Correct output for "00" is then "0Z", while the mistake gives "00" in the same two positions.

CountDigitCells is now tried on "1X2299AA" with all four cells, which says nothing about 0, about the characters next to the digits in ASCII, or about a smaller count. I add 0 and 9 as doubled digits, the neighbours / and : as doubled signs that must not count, and "112233" with counts of 2 and 0. Counting the whole string regardless of its argument would give 3 there, not 2.

I considered adding a shared helper that builds cell text from ordinary text. It would repeat the doubling rule inside the test, and a reader would have to trust it. Literal inputs keep the byte layout in plain sight, and the existing tables accept most of them as further rows. New test functions make sense only for the cell text, where the buffers need a different setup.

None of this touches the helpers or loosens an existing expectation. The expected values come from the header's wording and from simple byte counts. std::string already serves as the writable buffer type I need, through its non-const data(), so no further include is required. If one of these cases ever fails, it points at one particular limit, which is the main reason for choosing inputs directly on either side of it.

@@ -66,6 +66,14 @@
       {std::string(201, 'x') + "yz", "yz", 201},
       {std::string(240, 'x'), std::string(120, 'x'), 0},
       {std::string(240, 'x'), std::string(121, 'x') + "x", -1},  // 122 bytes: too long
+      // Lead bytes end at FE; 80 and FF stand alone, so the A after them is a character of its own.
+      {"\x80" "A", "A", 1},
+      {"\xFE" "A", "A", -1},
+      {"\xFF" "A", "A", 1},
+      // The string ends before the text does.
+      {"", "A", -1},
+      {"ABCD", "DE", -1},
+      {"A" + Gbk("北"), Gbk("北京"), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(GbkOffset(c.string, c.text), c.offset) << c.text;
   // The text does occur in the string; its 121 bytes alone make the search refuse it.
@@ -75,6 +83,16 @@
 TEST(FindByteTextTest, AnyOffset) {
   const std::string s = "A" + Gbk("北京");
   EXPECT_EQ(FindByteText(s.c_str(), Gbk("北").c_str()), s.c_str() + 1);
+  // Trail bytes count as well: 北's trail with 京's lead, and the A inside 丂 (81 41).
+  const std::string three = Gbk("北京市");
+  EXPECT_EQ(FindByteText(three.c_str(), "\xB1\xBE"), three.c_str() + 1);
+  const std::string kao = Gbk("丂");
+  EXPECT_EQ(FindByteText(kao.c_str(), "A"), kao.c_str() + 1);
+  const std::string repeated = "abcabc";
+  EXPECT_EQ(FindByteText(repeated.c_str(), "bc"), repeated.c_str() + 1);
+  // The string ends before the text does.
+  EXPECT_EQ(FindByteText("abc", "cd"), nullptr);
+  EXPECT_EQ(FindByteText("abc", "abcd"), nullptr);
   EXPECT_EQ(FindByteText("", "a"), nullptr);
   EXPECT_EQ(FindByteText("abc", ""), nullptr);
   EXPECT_EQ(FindByteText(std::string(200, 'a').c_str(), std::string(121, 'a').c_str()), nullptr);
@@ -88,6 +106,14 @@
     std::string text;
     int32_t wide, narrow;
   } cases[] = {
+      // 7F is the last narrow byte and 80 the first wide one; either byte can make the unit wide.
+      {"\x7F\x7F", 0, 1},
+      {"\x80\x7F", 1, 0},
+      {"\x7F\x80", 1, 0},
+      // A lone byte shares its unit with the terminator.
+      {"A", 0, 1},
+      {"\x80", 1, 0},
+      {"ABC" + Gbk("汉"), 2, 1},
       {"", 0, 0}, {"AB", 0, 1}, {"ABC", 0, 2}, {Gbk("汉字"), 2, 0}, {"A" + Gbk("汉"), 2, 0}, {"AB" + Gbk("汉"), 1, 1},
   };
   for (const Case& c : cases) {
@@ -105,6 +131,12 @@
       {"a" + Gbk("北") + "b" + Gbk("京") + "c", Gbk("北京")}, {"abc", ""}, {"", ""},
       {std::string(201, 'a'), std::string(201, 'a')},  // too long: left alone
       {std::string(100, 'a') + Gbk("市"), Gbk("市")},
+      // 200 bytes are still edited, 201 are not, even with a Chinese character among them.
+      {std::string(200, 'a'), ""},
+      {std::string(198, 'a') + Gbk("市"), Gbk("市")},
+      {std::string(199, 'a') + Gbk("市"), std::string(199, 'a') + Gbk("市")},
+      // The A that is a trail byte stays, the ones around it go.
+      {"A" + Gbk("丂") + "A", Gbk("丂")},
   };
   for (const Case& c : cases) {
     std::vector<char> buffer(c.text.begin(), c.text.end());
@@ -139,6 +171,47 @@
   EXPECT_EQ(CountDigitCells("1X2299AA", 4), 2);
 }
 
+TEST(CellTextTest, StaysWithinTheRoomForItsCells) {
+  // Two Chinese cells fill their four bytes; the marks behind them stay.
+  const std::string wide = Gbk("中市");
+  std::string out(8, '#');
+  CellsToText(wide.c_str(), 2, out.data());
+  EXPECT_EQ(out, wide + "####");
+  // No cells have no room, so nothing is written.
+  std::string untouched(4, '#');
+  CellsToText("1122", 0, untouched.data());
+  EXPECT_EQ(untouched, "####");
+}
+
+TEST(CellTextTest, OnlyDoubledAsciiIsShortened) {
+  struct Case {
+    std::string cell, expected;
+  } cases[] = {
+      {"00", "0"},
+      {"AA", "A"},
+      {"--", "-"},
+      {"1X", "1X"},
+      // One Chinese character whose two bytes happen to be equal.
+      {"\xB0\xB0", "\xB0\xB0"},
+  };
+  for (const Case& c : cases) {
+    // The Z cell behind the tested one shows where the output of the first cell ends.
+    const std::string cells = c.cell + "ZZ";
+    char out[4] = {};
+    CellsToText(cells.c_str(), 2, out);
+    EXPECT_EQ(std::string(out, c.expected.size() + 1), c.expected + "Z") << c.cell;
+  }
+}
+
+TEST(CellTextTest, DigitRangeAndCellCount) {
+  // In ASCII / comes right before 0 and : right after 9.
+  EXPECT_EQ(CountDigitCells("0099", 2), 2);
+  EXPECT_EQ(CountDigitCells("//::", 2), 0);
+  // Cells behind the count are left out.
+  EXPECT_EQ(CountDigitCells("112233", 2), 2);
+  EXPECT_EQ(CountDigitCells("112233", 0), 0);
+}
+
 TEST(BoxExtremesTest, MinTopAndMaxBottom) {
   const int32_t boxes[] = {0, 5, 30, 40, 6, 9, 25, 44, 10, 12, 28, 50};
   // The third value of each box is its top: 30, 25 and 28; the box at the range's end is not
@@ -148,6 +221,15 @@
   EXPECT_EQ(MinTop(boxes, 2, 2), 10000);
   EXPECT_EQ(MaxBottom(boxes, 0, 2), 44);
   EXPECT_EQ(MaxBottom(boxes, 3, 1), 0);
+  // A single box, then the empty ranges the other way round.
+  EXPECT_EQ(MinTop(boxes, 0, 1), 30);
+  EXPECT_EQ(MaxBottom(boxes, 2, 3), 50);
+  EXPECT_EQ(MinTop(boxes, 3, 1), 10000);
+  EXPECT_EQ(MaxBottom(boxes, 2, 2), 0);
+  // Both extremes in the first box, so the last one cannot pass for the answer.
+  const int32_t falling[] = {0, 5, 10, 60, 6, 9, 20, 35};
+  EXPECT_EQ(MinTop(falling, 0, 2), 10);
+  EXPECT_EQ(MaxBottom(falling, 0, 2), 60);
 }
 
 }  // namespace
